The game window benchmark prints its two ratios beside their targets but exits with 0 even when a target is missed, so the reader has to judge the numbers. It also takes samples from steps that failed, which can make a ratio look well within its target. I want a verdict on each target, the range of samples next to each median, and a distinct exit status for a missed target. A step that fails should end the run with a message and status 1, without medians, and without leaving its process or the page script behind. A program that cannot be started should be reported at once.

The benchmark runs four steps per round: a spawned program posts one message, a login leads to an attached game window, a game process attaches and settles, and a bare browser host settles. It then prints two ratios of medians beside the targets 1.30 and 1.20. Nothing compares a ratio with its target, and the program returns 0 in any case where it reaches the end. Whoever runs it has to do the comparison by eye.

The larger problem is that three of the four steps do not check whether they worked. `PumpUntil` returns whether its condition came true, but only the login step looks at that result. The post step, the game step and the bare host step drop it and go on to compute a sample. When one of them fails, the sample is meaningless, yet it goes into the same vectors as the good ones.

Take a run with one counted round in which the posted message never arrives in that round. The condition is `g_seen.dPostedMs >= 0`, so the unset value is negative, probably -1. If `t0` is 600000 ms, `dPost` becomes -600001 ms. With a login of 130 ms, the ratio is about -0.0002, which prints as -0.00 next to a target of at most 1.30. A broken baseline therefore looks like an excellent result, and the exit status is 0.

The memory steps have the same weakness. If the game window does not attach, the code still settles and reads the memory of whatever is there. A process that has already ended can be read through its open handle and may report little or nothing in use, which pushes the ratio down and so towards the target. If the bare host fails instead, its figure is the divisor and the ratio means nothing at all.

The login step does check, but its exit is untidy. It returns 1 directly from inside the loop, so it skips `End` for the login process as well as the deletion of the script and the destruction of the peer window. The `COwnedProcessInfo` only closes its handles, which does not stop the process. A login that hangs would stay on the display and could disturb the next run.

I want one rule for all four steps: wait, take the sample, end the process, then check, and leave the loop if the check fails. A small `Check` function prints the round number and the reason and returns the condition. The existing text for a login whose window does not attach stays as it is. Checking after `End` is deliberate, because the process is then dealt with on the failing path too, and the values that `End` could disturb by pumping messages have already been copied into locals.

I considered dropping bad samples and carrying on with the rest. That would keep a long run alive, but the medians of a measure and its baseline could then come from different rounds, and a step that fails now and then would go unnoticed. Stopping at the first failure matches what the login step already does. It also applies to warm-up round -1, since a step that cannot work there is unlikely to work later.

A program that does not start deserves its own message. At present `Start` returns an empty `COwnedProcessInfo` without a word, and the caller then waits for something that cannot happen. I make `Start` print the command and the error from `GetLastError`, and each step tests the process handle before it waits. `End` returns immediately for an empty owner, because there is nothing to wait for or to terminate. The step's own message still follows, so the output shows both the cause and the round.

For memory, `SettledMb` settles, reads the figure and then checks that the process is still running. I put the wait check after the reading, because a process that ends between a check and the reading would otherwise slip through. A figure that is not above zero is refused as well, which covers a failed query, since `PrivateMb` presumably reports that as a negative number. This also guarantees that the memory baseline is positive when the ratio divides by it.

The login step needs one more check. Its sample is the attach time minus the acceptance time, and a window that attached without an accepted title would leave the acceptance time unset. The difference would then be roughly the whole clock value. This is improbable, because the protocol has the login page send its title before the game window attaches, but a benchmark should name that case instead of averaging it in.

The two measures have the same shape, so I gather each into a `CMeasure` with its wording, unit, target, samples and baselines. `Report` prints the same medians and ratio as now, adds the smallest and largest sample after each median, and ends with whether the target is met. The ranges matter because a ratio near the limit says little when the samples are far apart. I leave `Median` alone: with an even number of rounds it takes the upper of the two middle values, and changing that would shift results for a separate reason.

The comparison uses the exact ratio, not the printed one. With login samples of 128, 131 and 134 ms and post samples of 100, 100 and 101 ms, the medians are 131 and 100, so the ratio is 1.31. The present code prints 1.31 beside the target and exits with 0, while the new code adds the ranges 128.0 to 134.0 and 100.0 to 101.0, says that the target is missed and exits with 2. A ratio of 1.304 prints as 1.30 and still misses, which would look odd without an explanation, so the comment on `Report` says so.

Status 1 keeps its meaning of a run that could not be measured, and 2 is new for a measured run that misses either target. Both reports are made before the two verdicts are combined, so a missed login target does not hide the memory line. The loop adds to both measures together at the end of a counted round, so the number of memory samples equals `rounds` exactly when no step failed. That comparison decides whether there is anything to report, and the script and the peer window are cleaned up on either path.

What should be pinned down by hand is small. A launcher path that does not exist should give the start error, the message for the game process and status 1, with the script gone afterwards. A bare host that never shows a window should also end with status 1 and no median lines. A normal run should print the round lines as before, then two median lines whose verdicts agree with the exit status. The built bare host presumably does show a visible window, since the present step already waits for one, but that is worth confirming on the first run.

@@ -12,6 +12,8 @@
 // (one command line), then stop that Xvfb and the prefix's wineserver. The launcher and the bare
 // host default to the built ones; give stripped copies to leave their debug sections out, which
 // Wine loads into private memory with the image.
+// The exit status is the verdict: 0 both ratios within their targets, 2 a target missed, 1 a step
+// failed and the run ended without medians.
 #include "framework/Handles.h"
 #include "protocol/Messages.h"
 
@@ -94,8 +96,10 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        std::printf("cannot start %ls: error %lu\n", cmd.c_str(), ::GetLastError());
         return {};
+    }
     return COwnedProcessInfo(pi);
 }
 
@@ -111,6 +115,8 @@
 
 void End(COwnedProcessInfo& p, HWND hClose)
 {
+    if (!p.process)
+        return;
     if (hClose) {
         ::SetParent(hClose, nullptr);
         ::PostMessageW(hClose, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -124,6 +130,17 @@
 {
     const double end = NowMs() + 700;
     PumpUntil([&] { return NowMs() >= end; });
+}
+
+// Private memory of a process once it has settled; -1 when it ended meanwhile or gave no figure.
+double SettledMb(HANDLE hProcess)
+{
+    Settle();
+    const double dMb = PrivateMb(hProcess);
+    // The handle outlives the process, so one that has ended may still answer.
+    if (::WaitForSingleObject(hProcess, 0) != WAIT_TIMEOUT)
+        return -1;
+    return dMb > 0 ? dMb : -1;
 }
 
 HWND VisibleWindowOf(DWORD pid)
@@ -152,6 +169,47 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Says what went wrong in round r unless bOk; returns bOk.
+bool Check(bool bOk, int r, const char* pszFailure)
+{
+    if (!bOk)
+        std::printf("round %d: %s\n", r, pszFailure);
+    return bOk;
+}
+
+// One measure and its baseline: a sample of each from every counted round, and the highest ratio
+// of their medians that meets the target.
+struct CMeasure {
+    const char* pszMeasure;
+    const char* pszBaseline;
+    const char* pszUnit;
+    double dTarget;
+    std::vector<double> samples;
+    std::vector<double> baselines;
+
+    void Add(double dSample, double dBaseline)
+    {
+        samples.push_back(dSample);
+        baselines.push_back(dBaseline);
+    }
+
+    // Prints the medians, the range of samples behind each and the verdict; true when the target
+    // is met. The exact ratio decides: 1.304 prints as 1.30 and still misses a target of 1.30.
+    bool Report() const
+    {
+        const double dMeasure = Median(samples);
+        const double dBaseline = Median(baselines);
+        const double dRatio = dMeasure / dBaseline;
+        const bool bMet = dRatio <= dTarget;
+        const auto range = std::minmax_element(samples.begin(), samples.end());
+        const auto baseRange = std::minmax_element(baselines.begin(), baselines.end());
+        std::printf("%s %.1f %s (%.1f to %.1f), %s %.1f %s (%.1f to %.1f), ratio %.2f (target <= %.2f): %s\n",
+                    pszMeasure, dMeasure, pszUnit, *range.first, *range.second, pszBaseline, dBaseline, pszUnit,
+                    *baseRange.first, *baseRange.second, dRatio, dTarget, bMet ? "met" : "missed");
+        return bMet;
+    }
+};
 
 }  // namespace
 
@@ -188,54 +246,66 @@
     ::SetEnvironmentVariableW(L"KAVRIN_PAGE_SCRIPT", script.c_str());
     ::SetEnvironmentVariableW(L"KAVRIN_PAGE_REPORT", (folder + L"\\bench-page-report.txt").c_str());
 
-    std::vector<double> loginMs, postMs, gameMb, bareMb;
+    CMeasure loginTime{"median: accepted login to attached", "spawn and post", "ms", 1.3, {}, {}};
+    CMeasure privateMemory{"median private memory: game", "bare", "MB", 1.2, {}, {}};
+    // A step is checked once its process has ended; the first that fails ends the run.
     for (int r = -1; r < rounds; ++r) {  // round -1 warms the page cache and the wineserver up
         g_seen = {};
         const double t0 = NowMs();
         COwnedProcessInfo post = Start(self);
-        PumpUntil([] { return g_seen.dPostedMs >= 0; });
+        const bool bPosted = post.process && PumpUntil([] { return g_seen.dPostedMs >= 0; });
         const double dPost = g_seen.dPostedMs - t0;
         End(post, nullptr);
+        if (!Check(bPosted, r, "the spawned program's message did not arrive"))
+            break;
 
         g_seen = {};
         COwnedProcessInfo login = Start(player);
-        if (!PumpUntil([] { return g_seen.dAttachedMs >= 0; })) {
-            std::printf("round %d: the login's game window did not attach\n", r);
-            return 1;
-        }
+        const bool bLoginAttached = login.process && PumpUntil([] { return g_seen.dAttachedMs >= 0; });
+        const bool bAccepted = g_seen.dAcceptedMs >= 0;
         const double dLogin = g_seen.dAttachedMs - g_seen.dAcceptedMs;
         End(login, g_seen.hFrame);
+        if (!Check(bLoginAttached, r, "the login's game window did not attach") ||
+            !Check(bAccepted, r, "the login's game window attached without an accepted title"))
+            break;
 
         g_seen = {};
         COwnedProcessInfo game = Start(hall);
-        PumpUntil([] { return g_seen.dAttachedMs >= 0; });
-        Settle();
-        const double dGameMb = PrivateMb(game.process.Get());
+        const bool bGameAttached = game.process && PumpUntil([] { return g_seen.dAttachedMs >= 0; });
+        const double dGameMb = bGameAttached ? SettledMb(game.process.Get()) : -1;
         End(game, g_seen.hFrame);
+        if (!Check(bGameAttached, r, "the game process's window did not attach") ||
+            !Check(dGameMb > 0, r, "the game process ended early or gave no memory figure"))
+            break;
 
         COwnedProcessInfo host = Start(bare);
         HWND hBare = nullptr;
-        PumpUntil([&] { return (hBare = VisibleWindowOf(::GetProcessId(host.process.Get()))) != nullptr; });
-        Settle();
-        const double dBareMb = PrivateMb(host.process.Get());
+        const bool bShown = host.process && PumpUntil([&] {
+            return (hBare = VisibleWindowOf(::GetProcessId(host.process.Get()))) != nullptr;
+        });
+        const double dBareMb = bShown ? SettledMb(host.process.Get()) : -1;
         if (hBare)
             ::PostMessageW(hBare, WM_CLOSE, 0, 0);
         End(host, nullptr);
+        if (!Check(bShown, r, "the bare host showed no window") ||
+            !Check(dBareMb > 0, r, "the bare host ended early or gave no memory figure"))
+            break;
         if (r < 0)
             continue;
         std::printf(
             "round %d: accepted login to attached %.1f ms, spawn and post %.1f ms; game %.1f MB, bare %.1f MB\n", r,
             dLogin, dPost, dGameMb, dBareMb);
-        loginMs.push_back(dLogin);
-        postMs.push_back(dPost);
-        gameMb.push_back(dGameMb);
-        bareMb.push_back(dBareMb);
-    }
-    std::printf("median: accepted login to attached %.1f ms, spawn and post %.1f ms, ratio %.2f (target <= 1.30)\n",
-                Median(loginMs), Median(postMs), Median(loginMs) / Median(postMs));
-    std::printf("median private memory: game %.1f MB, bare %.1f MB, ratio %.2f (target <= 1.20)\n", Median(gameMb),
-                Median(bareMb), Median(gameMb) / Median(bareMb));
+        loginTime.Add(dLogin, dPost);
+        privateMemory.Add(dGameMb, dBareMb);
+    }
+    int nExit = 1;
+    // Fewer samples than rounds: a step failed, and there is nothing to judge.
+    if (privateMemory.samples.size() == static_cast<std::size_t>(rounds)) {
+        const bool bLoginMet = loginTime.Report();
+        const bool bMemoryMet = privateMemory.Report();
+        nExit = bLoginMet && bMemoryMet ? 0 : 2;
+    }
     ::DeleteFileW(script.c_str());
     ::DestroyWindow(hPeer);
-    return 0;
-}
+    return nExit;
+}
